The dialog tests mostly feed the boxes texts that fit and belong to them. Please cover input at the edges as well: an exit question too long even for the widest close box, an error line too long for the smallest label font, texts addressed to another window's target in the close, error and about boxes, and captions with an odd run of ampersands or a lone one. The boxes should stay within their limits, ignore what is not theirs and recover afterwards. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The checks in these places follow the dialogs through ordinary use. The close box receives a longer question, is seen to be wider than 260, and then returns to its short English texts. The error box receives a title and two lines. The label-fitting slot moves from a longer translation back to a short text. What these lines do not ask is what happens when a text goes past the limit a dialog sets for itself, or when it is addressed to a different window.

The close box has the clearest limit. Its class declares kMaxWidth as 480 and says that, past this width, the question takes a smaller font. The present checks require box.width() > 260 and a 12-pixel font, so they stay on the near side of that limit. If the cap were lost, the box would simply keep growing with the question, and both of those checks would still hold.

I therefore send a question of two German sentences, long enough that it should need more than 480 pixels at the design size. The box has to measure exactly kMaxWidth by 99, LB has to keep its right edge at width() - 11, and the question has to fit its label in a font different from the one it had before. I compare whole fonts rather than pixel sizes, because the shared fitting helper tries condensed faces before it reduces the size. On some systems a narrower face alone may be enough, and a check for fewer than 12 pixels would then fail for no good reason.

The best place for this question is just before the existing return to the English texts. The checks for the 260 by 99 size and the two button geometries then also prove recovery from the capped state, not only from the moderately long question. I add one check there, that LB is back at 12 pixels, since a font that stayed small would not show in the box size.

The second gap is SetText with a target that belongs to another window. TextTarget is one enumeration for the main window and the small boxes, and each box promises to ignore the targets that are not its own. A wrong case label in one of those functions could put an error caption into the close box's title. For each of the three boxes I send three foreign targets and then compare the title and the visible texts. In the close box this happens right after the English texts are set, so the size and geometry checks that follow cover the layout too.

A check that only shows nothing changing would also pass if SetText did nothing at all, so the error and about boxes get their own targets as well. In the error box, the foreign texts must leave " Info", "Indisponible. ", "Plus tard." and the button's "OK" in place, and ErrorLB2 must then change the second line to "Demain.". In the about box I set the two own texts first: "Radio && TV" must show as "Radio & TV", and AboutVersion must replace the whole version line with "Fassung 5". The foreign texts come after that and must leave both alone, along with the title "About".

The third limit is the smallest font. The fitting helper goes down to 7 pixels and no further, so a line that is still too wide at that size has to stay there. I use "Indisponible " repeated 20 times, which is 260 characters and far too wide for the error box at any readable size. The expected result is a pixel size of 7 for LB and the same font for LB2, because both lines share one font even when only the first is too long. I do not ask for the text to fit in this case, since it cannot.

That line goes in before the short text that restores the design font. The existing checks for AnyStretch and 12 pixels then start from the smallest font instead of from the German texts. The comment above them credits the German texts with the narrowing, which would no longer be accurate, so it speaks of the longer texts instead.

For captions, the present cases include "&&&&", which gives "&&", and "end&", which gives "end". Neither combines a pair with a leftover marker. "&&&" must give "&": the first two characters stand for one ampersand and the third is dropped. "A &&& B" must give "A & B" for the same reason, with text on both sides. A caption that is only "&" must come out empty, which also covers a marker with nothing before or after it.

I considered a separate slot for invalid input, but it would have to rebuild the same boxes and repeat the recovery checks that already stand here. Extending the existing slots keeps each limit beside the normal behaviour it bounds. Every present check remains, and only test code changes.

@@ -208,10 +208,33 @@
         QVERIFY(box.width() > 260);
         QCOMPARE(box.findChild<QLabel*>("LB")->geometry().right(), box.width() - 11);
         QCOMPARE(box.findChild<QLabel*>("LB")->font().pixelSize(), 12);
+        // A question too long even for the widest box: the box stops at kMaxWidth, at its usual
+        // height, and the question gives way with a narrower or smaller font instead.
+        const QLabel* question = box.findChild<QLabel*>("LB");
+        const QFont fontBefore = question->font();
+        box.SetText(texts::TextTarget::CloseLB,
+                    "Möchten Sie das Programm wirklich beenden? "
+                    "Die laufende Aufnahme wird dann sofort angehalten.");
+        QCOMPARE(box.size(), QSize(TPelnatroClose::kMaxWidth, 99));
+        QCOMPARE(question->geometry().right(), box.width() - 11);
+        QVERIFY(question->font() != fontBefore);
+        QVERIFY(QFontMetrics(question->font()).horizontalAdvance(question->text()) <=
+                question->width());
         // Going back to the short English texts returns the box to the 260 set by SetFormWidth,
         // not to the 252 design width, and both buttons regain their design geometry after the
         // wider ABBRECHEN caption.
         box.SetTexts(" Confirmation", "Do you want to exit?", "OK", "CANCEL");
+        QCOMPARE(question->font().pixelSize(), 12);
+        // Texts for other windows' targets change neither the box's texts nor its layout.
+        for (const texts::TextTarget other :
+             {texts::TextTarget::ErrorCaption, texts::TextTarget::AboutLB1,
+              texts::TextTarget::SB1Hint}) {
+            box.SetText(other, "Not for this box");
+        }
+        QCOMPARE(box.windowTitle(), QString(" Confirmation"));
+        QCOMPARE(question->text(), QString("Do you want to exit?"));
+        QCOMPARE(box.findChild<QPushButton*>("OkButton")->text(), QString("OK"));
+        QCOMPARE(box.findChild<QPushButton*>("CancelButton")->text(), QString("CANCEL"));
         QCOMPARE(box.size(), QSize(260, 99));
         QCOMPARE(box.findChild<QPushButton*>("OkButton")->geometry(), QRect(45, 50, 80, 25));
         QCOMPARE(box.findChild<QPushButton*>("CancelButton")->geometry(), QRect(140, 50, 80, 25));
@@ -248,6 +271,19 @@
         QCOMPARE(box.findChild<QLabel*>("LB2")->text(), QString("Plus tard."));
         QCOMPARE(box.findChild<QLabel*>("LB2")->palette().color(QPalette::WindowText),
                  QColor(Qt::black));
+
+        // Other windows' targets are ignored; the box's own one still sets its line.
+        for (const texts::TextTarget other :
+             {texts::TextTarget::CloseCaption, texts::TextTarget::CloseOkButton,
+              texts::TextTarget::AboutLB1}) {
+            box.SetText(other, "Not for this box");
+        }
+        QCOMPARE(box.windowTitle(), QString(" Info"));
+        QCOMPARE(box.findChild<QLabel*>("LB")->text(), QString("Indisponible. "));
+        QCOMPARE(box.findChild<QLabel*>("LB2")->text(), QString("Plus tard."));
+        QCOMPARE(box.findChild<QPushButton*>("spSkinSpeedButton1")->text(), QString("OK"));
+        box.SetText(texts::TextTarget::ErrorLB2, "Demain.");
+        QCOMPARE(box.findChild<QLabel*>("LB2")->text(), QString("Demain."));
     }
 
     void aboutHeldAtItsSize() {
@@ -307,6 +343,19 @@
         QVERIFY(about.findChild<QLabel*>("Image2")->isHidden());
         about.ShowBlackPicture(true);
         QVERIFY(!about.findChild<QLabel*>("Image2")->isHidden());
+
+        // The box's own targets set the name and the whole version line; other windows' targets
+        // sent after them are ignored.
+        about.SetText(texts::TextTarget::AboutLB1, "Radio && TV");
+        about.SetText(texts::TextTarget::AboutVersion, "Fassung 5");
+        for (const texts::TextTarget other :
+             {texts::TextTarget::ErrorCaption, texts::TextTarget::CloseLB,
+              texts::TextTarget::About1}) {
+            about.SetText(other, "Not for this box");
+        }
+        QCOMPARE(about.windowTitle(), QString("About"));
+        QCOMPARE(about.findChild<QLabel*>("LB1")->text(), QString("Radio & TV"));
+        QCOMPARE(about.findChild<QLabel*>("About_Version")->text(), QString("Fassung 5"));
     }
 
     void helpLinkUnderlineBand() {
@@ -398,9 +447,14 @@
         QVERIFY(fits(error.findChild<QLabel*>("LB")));
         QVERIFY(fits(error.findChild<QLabel*>("LB2")));
         QCOMPARE(error.findChild<QLabel*>("LB2")->font(), error.findChild<QLabel*>("LB")->font());
+        // A line that fits at no size stops at the smallest font, 7 pixels, and the short second
+        // line still shares it.
+        error.SetTexts(" Info", QString("Indisponible ").repeated(20), "Plus tard.");
+        QCOMPARE(error.findChild<QLabel*>("LB")->font().pixelSize(), 7);
+        QCOMPARE(error.findChild<QLabel*>("LB2")->font(), error.findChild<QLabel*>("LB")->font());
         // A short one goes back to the design font.
         error.SetTexts(" Info", "Indisponible.", "Plus tard.");
-        // AnyStretch and 12 pixels: a short text undoes whatever narrowing or shrinking the German
+        // AnyStretch and 12 pixels: a short text undoes whatever narrowing or shrinking the longer
         // texts caused.
         QCOMPARE(error.findChild<QLabel*>("LB")->font().stretch(), int(QFont::AnyStretch));
         QCOMPARE(error.findChild<QLabel*>("LB")->font().pixelSize(), 12);
@@ -432,6 +486,10 @@
         QCOMPARE(LabelTextFromCaption("&File"), QString("File"));
         QCOMPARE(LabelTextFromCaption("&&&&"), QString("&&"));
         QCOMPARE(LabelTextFromCaption("end&"), QString("end"));
+        // An odd run is its pairs and one marker, which is dropped; a lone marker leaves nothing.
+        QCOMPARE(LabelTextFromCaption("&&&"), QString("&"));
+        QCOMPARE(LabelTextFromCaption("A &&& B"), QString("A & B"));
+        QCOMPARE(LabelTextFromCaption("&"), QString(""));
         QCOMPARE(LabelTextFromCaption(""), QString(""));
     }
 };
